At level 5, the real post- and pre-processing steps do repeated work on large orders. On the two-level path, every step of eight bins works out its place in the table again with a division and a remainder. It also reloads a coarse twiddle that stays the same for 1024 bins. The inverse additionally tests the table form on every step, although the form cannot change during a call. Large transforms should settle the form once per call and fetch each coarse value once per 1024-bin block. The output must stay bit-identical in both directions, including when src is dst.

The present two-level path gets its twiddles from twoLevelTwiddles, which is called once per step with the bin k. It computes j as (k - 1) / 1024 and the fine offset as twice (k - 1) % 1024. Then it broadcasts the real and imaginary parts of coarse value j and multiplies them by two vectors of fine values. None of that position arithmetic carries over to the next step, so each step begins again from k.

A step advances k by 8, so 128 consecutive steps share the same j. For 127 of those 128 steps, the two broadcasts fetch values that the previous step already had. The compiler probably cannot hoist the loads itself. Each step stores floats through data or dst, and table is also a pointer to float, so nothing in the types says that those stores leave the table alone.

The inverse has a second redundancy. It computes split once, but then branches on it inside the loop. On the single-table side it also rebuilds the offset 16 * ((k - 1) / 8) twice per step. The forward function already avoids this: it picks the form before its loops and, for the single table, advances the table pointer by 16 floats per step. The two directions therefore walk the same tables in different ways.

I want the loop structure to match the table structure. A two-level table is 1024 fine values followed by coarse values, so the natural walk is an outer loop over blocks of 1024 bins and an inner loop over the steps of one block. The coarse value belongs to the outer loop, and the fine pointer restarts at the table's beginning for each block. The division and the remainder are then no longer needed.

One alternative is to keep the flat loop and reload the coarse value only when (k - 1) % 1024 is zero. That saves the loads but leaves a test in every step and needs state carried between steps. Another is to write the nested loop out in each function. The forward and the inverse both need it, so the block arithmetic would exist twice, and that arithmetic is the part most easily got wrong.

I prefer two small templates that own the walk, overSingleTable and overTwoLevelTable. Each calls a body with the bin k and the two twiddle vectors of that step. The processing functions pass their formulas as lambdas. For the inverse, one lambda serves both table forms, because its formula is the same in both cases. The forward keeps two bodies, since its two-level formula multiplies the inputs by 0.5 and the single-table formula does not.

The coarse value becomes a pair of vectors, re and im, held in a local that is loaded when a block starts. Because it is a local copy, stores to the spectrum cannot affect it, and the compiler is free to keep it in registers through the inner loop. The product with the fine values stays exactly what it is today: c.re times f, combined by _mm256_addsub_ps with c.im times the swapped f. Both products and the final addition or subtraction keep their operands and their order, so the twiddles have the same bits.

As an example, take the two-level path with m = 4096, assuming the layout uses two levels at that size. The bins run up to m / 2 = 2048, which makes 256 steps. Today those steps perform 256 pairs of broadcasts. With the block walk there are two blocks, starting at bins 1 and 1025, and therefore two pairs of broadcasts.

The offsets agree as well. For k = 1025 the present code gets j = 1 and fine offset 0, so it reads the coarse value at floats 2050 and 2051. In the new walk the second block has its coarse pointer at 2048 + 2, and its fine pointer is back at the start of the table. For k = 2041, the last step, the present fine offset is 2 * 1016 = 2032. The new pointer has advanced 127 times by 16 floats, which is also 2032, and the step reads up to float 2048, exactly the end of the fine values.

The end of the walk needs care. The present loop runs while k <= m / 2. In the nested form a block covers the smaller of 1024 and the bins left, m / 2 - first + 1, so the last step is the same one as before. This also holds when m / 2 is not a multiple of 1024, so the walk does not depend on where the layout places its two-level threshold. A step can never need two coarse values, because 1024 is a multiple of 8. I state that as a static_assert next to the constants, so that a later change of either number fails at compile time.

The single-table walk is the forward's present one. With m = 16 there is a single step at k = 1, reading the twiddles at floats 0 and 8. For the inverse at k = 17, the present expression gives offset 16 * (16 / 8) = 32, and two advances of 16 floats give the same 32. In the forward body the product is currently called w. There it becomes v, since w is now the name of the twiddles passed in, and v is already the name of the corresponding product in the other formulas.

Running in place depends on the order within a step: loadStep finishes before storeStep writes anything. Each body keeps that order, and the steps still go from the lowest k upwards, so src may still equal dst. The back results are still handed to storeStep in the same argument position, so which half's value remains at bin M/2 should not change. No signature changes, so nothing that calls these functions has to follow.

I take the smaller of the two bin counts with a conditional expression instead of std::min. Kernel sources are built once per processor level with that level's instruction flags. A shared inline function from a standard header, compiled here with AVX enabled, could end up being the copy that other levels link against. Everything I add sits in the unnamed namespace, so this file's copies stay its own.

Tests should pin bit equality, not closeness. The useful sizes are m = 16, where there is one step, the largest single-table m, the smallest two-level m, and a two-level m that spans several blocks. Each should be compared bit by bit with the level 4 results in both directions, with the inverse also run in place. The bins on either side of a block change, such as 1024 and 1025 and their mirrors, deserve a close look, because a wrong coarse pointer would show there first. I make no claim about how much time this saves; that would have to be measured on large orders.

@@ -8,6 +8,10 @@
 // written, so src may be dst. The last step meets at bin M/2, which both halves compute; the back
 // result is stored last and is the one that stays.
 //
+// A two-level table (large orders) holds 1024 fine values and, after them, one coarse value per 1024
+// bins. Its steps run in blocks of 1024 bins, so a coarse value is loaded once for all the steps that
+// share it. The form of the table is settled once per call, never per step.
+//
 // Every formula forms the same products, sums and differences as the level-0 bodies, one rounding
 // each: where a formula adds in one part and subtracts in the other, both are formed and blended.
 // So for the same table values the results are the bits of levels 2 to 4, which keep the back
@@ -37,6 +41,14 @@
 // Blend mask of the imaginary lanes.
 constexpr int kImaginary = 0b10101010;
 
+// Bins a step takes from each half, and the floats of their twiddles.
+constexpr std::int32_t kStepBins = 8;
+constexpr std::int32_t kStepFloats = 2 * kStepBins;
+
+// Fine values of a two-level table, one per bin of a block; the coarse values follow them.
+constexpr std::int32_t kFineValues = 1024;
+static_assert(kFineValues % kStepBins == 0, "a step must not need two coarse values");
+
 // (x.re + y.re, x.im - y.im) per complex lane.
 inline V addConj(V x, V y)
 {
@@ -102,17 +114,22 @@
     storeBack(b, back[1]);
 }
 
-// The twiddles of bins k..k+7 on the two-level path: coarse value (k-1)/1024 times the fine
-// values of (k-1) mod 1024, as (c.re f.re - c.im f.im, c.re f.im + c.im f.re).
-inline void twoLevelTwiddles(const float* table, std::int32_t k, V* w)
-{
-    const std::int32_t j = (k - 1) / 1024, fine = 2 * ((k - 1) % 1024);
-    const V cr = _mm256_broadcast_ss(table + 2048 + 2 * j),
-            ci = _mm256_broadcast_ss(table + 2048 + 2 * j + 1);
-    for (int i = 0; i < 2; ++i) {
-        const V f = _mm256_loadu_ps(table + fine + 8 * i);
-        w[i] = _mm256_addsub_ps(_mm256_mul_ps(cr, f), _mm256_mul_ps(ci, swapParts(f)));
-    }
+// One coarse value of a two-level table, its parts spread over all lanes.
+struct Coarse
+{
+    V re, im;
+};
+
+inline Coarse loadCoarse(const float* p)
+{
+    return {_mm256_broadcast_ss(p), _mm256_broadcast_ss(p + 1)};
+}
+
+// Coarse value c times the four fine values at p: (c.re f.re - c.im f.im, c.re f.im + c.im f.re).
+inline V refine(const Coarse& c, const float* p)
+{
+    const V f = _mm256_loadu_ps(p);
+    return _mm256_addsub_ps(_mm256_mul_ps(c.re, f), _mm256_mul_ps(c.im, swapParts(f)));
 }
 
 // -i w d: (w.im d.re + w.re d.im, w.im d.im - w.re d.re).
@@ -131,6 +148,36 @@
     return _mm256_addsub_ps(p, q);
 }
 
+// Calls body(k, w) for every step over a single table, k = 1, 9, 17, ... up to bin M/2; w[0..1] are
+// the twiddles of bins k..k+7 as they lie in the table.
+template <typename Body>
+inline void overSingleTable(const float* table, std::int32_t m, Body body)
+{
+    for (std::int32_t k = 1; k <= m / 2; k += kStepBins, table += kStepFloats) {
+        const V w[2] = {_mm256_loadu_ps(table), _mm256_loadu_ps(table + 8)};
+        body(k, w);
+    }
+}
+
+// The same steps over a two-level table, block by block: the coarse value of a block is loaded
+// ahead of its steps, and the fine values start over with each block. The last block may be short.
+template <typename Body>
+inline void overTwoLevelTable(const float* table, std::int32_t m, Body body)
+{
+    const float* coarse = table + 2 * kFineValues;
+    for (std::int32_t first = 1; first <= m / 2; first += kFineValues, coarse += 2) {
+        const Coarse c = loadCoarse(coarse);
+        const std::int32_t left = m / 2 - first + 1;
+        const std::int32_t bins = left < kFineValues ? left : kFineValues;
+        const float* fine = table;
+        for (std::int32_t i = 0; i < bins; i += kStepBins, fine += kStepFloats) {
+            const V w[2] = {refine(c, fine), refine(c, fine + 8)};
+            body(first + i, w);
+        }
+    }
+}
+
+// Whether the real twiddles of this M are in two-level form.
 bool twoLevel(std::int32_t m)
 {
     return m >= std::int32_t{1} << (fftLayout(5).twoLevelRealOrder - 1);
@@ -142,10 +189,9 @@
 {
     if (twoLevel(m)) {
         const V half = _mm256_set1_ps(0.5f);
-        for (std::int32_t k = 1; k <= m / 2; k += 8) {
+        overTwoLevelTable(table, m, [=](std::int32_t k, const V* w) {
             const Step s = loadStep(data, m, k);
-            V w[2], front[2], back[2];
-            twoLevelTwiddles(table, k, w);
+            V front[2], back[2];
             for (int i = 0; i < 2; ++i) {
                 const V a = _mm256_mul_ps(half, s.a[i]), b = _mm256_mul_ps(half, s.b[i]);
                 const V sum = addConj(a, b);                           // A + conj B
@@ -154,33 +200,26 @@
                 back[i] = subConj(sum, v);
             }
             storeStep(data, m, k, front, back);
-        }
+        });
         return;
     }
-    for (std::int32_t k = 1; k <= m / 2; k += 8, table += 16) {
+    overSingleTable(table, m, [=](std::int32_t k, const V* w) {
         const Step s = loadStep(data, m, k);
         V front[2], back[2];
         for (int i = 0; i < 2; ++i) {
-            const V w = minusITimes(_mm256_loadu_ps(table + 8 * i), _mm256_addsub_ps(s.a[i], s.b[i]));
-            front[i] = addConj(w, s.b[i]); // (B.re + w.re, w.im - B.im)
-            back[i] = subConj(s.a[i], w);  // (A.re - w.re, w.im - A.im)
+            const V v = minusITimes(w[i], _mm256_addsub_ps(s.a[i], s.b[i]));
+            front[i] = addConj(v, s.b[i]); // (B.re + v.re, v.im - B.im)
+            back[i] = subConj(s.a[i], v);  // (A.re - v.re, v.im - A.im)
         }
         storeStep(data, m, k, front, back);
-    }
+    });
 }
 
 void fftRealPreProcessInverse(const float* src, float* dst, std::int32_t m, const float* table)
 {
-    const bool split = twoLevel(m);
-    for (std::int32_t k = 1; k <= m / 2; k += 8) {
+    // One formula for both forms of the table.
+    const auto step = [=](std::int32_t k, const V* w) {
         const Step s = loadStep(src, m, k);
-        V w[2];
-        if (split) {
-            twoLevelTwiddles(table, k, w);
-        } else {
-            w[0] = _mm256_loadu_ps(table + 16 * ((k - 1) / 8));
-            w[1] = _mm256_loadu_ps(table + 16 * ((k - 1) / 8) + 8);
-        }
         V front[2], back[2];
         for (int i = 0; i < 2; ++i) {
             const V sum = addConj(s.a[i], s.b[i]);                          // A + conj B
@@ -189,7 +228,11 @@
             back[i] = subConj(sum, v);
         }
         storeStep(dst, m, k, front, back);
-    }
+    };
+    if (twoLevel(m))
+        overTwoLevelTable(table, m, step);
+    else
+        overSingleTable(table, m, step);
 }
 
 std::int32_t fftScale(float factor, float* data, std::int32_t n)
